Several configuration store tests pass without proving what they claim. The driver folder listing skips names that begin with a dot and comes back empty when the folder cannot be opened, so a leftover file can go unnoticed. The cache file replacement test fails only the first three writes, and its old file already equals the new one, so a store that does nothing passes. The broken description case never looks at the printer data it says is untouched, and a refused cache file store is not checked for leftovers. Please make these checks conclusive.

The checks concerned here are all about evidence of a store: did a file or a printer data value change, or did it stay as it was? In four places the answer the tests collect is weaker than the statement beside it. The code under test may well be right. The trouble is that these checks would also pass for some wrong behaviour, and that is the defect I want to remove.

The first weak point is the free function DriverFolder. It builds a host path from the machine root and a fixed string, and it only fills the result if opendir succeeds. If opendir returns NULL, the function returns an empty vector and says nothing. Its callers compare a listing taken before an operation with one taken after it, so two failed listings compare equal and the check passes without having looked at anything.

The same function also drops every entry whose first character is a dot. That is meant to hide "." and "..", but it hides real files too. Suppose a failed store left a scratch file called ".MODEL.tmp" beside MODEL.bdd. Today the listing before and the listing after are identical, because the name is filtered out of both. With only the two directory entries excluded, the second listing has one more name and EXPECT_EQ reports it. A scratch file beside the target is exactly what these comparisons exist to find.

I make the listing a member of the CfgStore fixture instead of correcting it where it stands. A test that comes earlier in the file needs it as well, and the fixture already has HostOf and the other file helpers at hand. The folder then comes from the host path of DRVLIBTEST_DATAFILE, cut at its last slash. That follows the platform's own path mapping, so the listing cannot drift away from the place where the description really lies. Since the helper no longer needs to be given the machine root, the parameter goes away and the call sites become shorter.

When the folder cannot be opened, the helper records a test failure with the path and returns an empty list. An ASSERT macro is not an option there, because the function returns a value, and a recorded failure is enough to stop the comparison from passing silently.

The second weak point is the loop that makes writes fail. It arms PLAT_FailWrite with 1, 2 and 3 and expects WriteCfgBinary to fail each time. The cache file is a block followed by the data of its sections, so a store probably makes more than three writes, and a fault in handling a late one goes untested. Raising the 3 to another fixed number would only tie the test to today's write count, which can change with the description used.

I let the loop find its own end, in the same spirit as the allocation sweep the tests already use. It arms write k, stores, turns the switch off, and stops at the first store that succeeds. With k at 1, 2 and 3 the store fails, as the present expectations require, and the loop continues through the later writes. If the store makes n writes, the loop ends at n + 1, because that armed failure is never reached. An upper limit of 1000 keeps a store that never succeeds from looping forever. Afterwards k must be above 3, which preserves the three existing expectations, and it must not exceed the limit, which replaces the separate successful store at the end.

The third weak point sits in the same test. The cache file is written by LoadFile, read into good, and then written again from the same block, so the old content and the new content are the same bytes. The final comparison with good therefore holds even if WriteCfgBinary returned TRUE and wrote nothing at all. I put a different file in place first: good.size() + 1 bytes of 0x41. After each failed store the file must still equal that filler, and after the successful one it must equal good. A store that does nothing but reports success now leaves the filler behind and fails the last check. The extra byte also means that the lengths differ, so the two contents cannot coincide.

There is one more route to a false success that this arrangement covers. If a write failed and the store ignored it, the loop would stop early with ok set, and the file would then have to match good in full. A file with a piece missing does not match, so the stop condition does not need to ask separately whether the armed failure fired.

The fourth weak point is the broken description case. Its comment says that the load stores nothing, but the only evidence is that Load fails and the paper identifier slot has no handle. If a failed compile still wrote the description's time to printer data, nothing there would notice, and a later load could take the stale block for a current one. I keep copies of BDD_Data and PDD_Time from the good store just before and compare them after the failed load. PDD_Time is the telling value, because the description is given a new time, 5 seconds ago, before that load. For the same reason CfgRegistryCurrent should answer false at the end: its contract compares PDD_Time with the description's modification time. I leave BDD_Time out, because a rewrite within the same second could give an equal value and prove nothing.

The last place is the store refused because a paper number is 0. It checks that MODEL.bdd does not exist, but not whether something else was left in the folder. I take a listing after the old cache file is deleted and require the same listing after the refusal. This assumes that the refusal either comes before any scratch file is made or cleans it up, which agrees with how failed writes are already expected to behave.

Everything stays within the tests, so no program behaviour or stored format changes. The existing expectations either remain or are replaced by stricter ones. The test for a description that shares its cache file's name only takes up the new listing helper, and its comparison becomes stricter through the dot names and the reported listing failure.

@@ -61,6 +61,24 @@
     void PutHostBytes(const std::u16string &win, const std::vector<BYTE> &b)
     {
         HostWrite(HostOf(win), std::string(b.begin(), b.end()));
+    }
+    // Every name in the driver folder but "." and "..", sorted: a file whose name begins with
+    // a dot counts too. A folder that cannot be listed is a test failure.
+    std::vector<std::string> DriverFolder()
+    {
+        const std::string file = HostOf(DRVLIBTEST_DATAFILE);
+        const std::string dir = file.substr(0, file.rfind('/'));
+        std::vector<std::string> names;
+        DIR *d = opendir(dir.c_str());
+        EXPECT_TRUE(d != nullptr) << "cannot list " << dir;
+        if (!d)
+            return names;
+        while (dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Makes the description unreadable while keeping its time: a load that still succeeds
     // came from a stored form.
@@ -176,12 +194,18 @@
     ASSERT_TRUE(Load());
     EXPECT_TRUE(RegData(CFGVAL_PDDTIME) != pddTime) << "compiled and stored again";
     EXPECT_TRUE(CfgRegistryCurrent(hAdmin_, DRVLIBTEST_DATAFILE));
-    // A changed, broken description is compiled, fails, and stores nothing.
+    // A changed, broken description is compiled, fails, and stores nothing: the printer data
+    // stay those of the last good description.
+    const std::vector<BYTE> goodData = RegData(CFGVAL_BDDDATA);
+    const std::vector<BYTE> goodTime = RegData(CFGVAL_PDDTIME);
     BreakDescription();
     SetAge(DRVLIBTEST_DATAFILE, 5);
     Empty();
     EXPECT_FALSE(Load());
     EXPECT_EQ(+(CfgSlot(h_, CFGSECT_PAPER_ID).hData), nullptr);
+    EXPECT_TRUE(RegData(CFGVAL_BDDDATA) == goodData) << "the stored block is untouched";
+    EXPECT_TRUE(RegData(CFGVAL_PDDTIME) == goodTime) << "the stored time is untouched";
+    EXPECT_FALSE(CfgRegistryCurrent(hAdmin_, DRVLIBTEST_DATAFILE));
 }
 
 TEST_F(CfgStore, CacheFileStoredThenLoadedOnlyWithTheFlag)
@@ -301,7 +325,9 @@
     memset(p->CfgSections[CFGSECT_PAPER_ID].pData, 0, 2);
     UnlockSectionHandles(p->CfgSections, CFG_NUM_SECTIONS);
     DeleteFileW(CFGTEST_BINARY);
+    const std::vector<std::string> files = DriverFolder();
     EXPECT_FALSE(WriteCfgBinary(p, CFGTEST_BINARY));
+    EXPECT_EQ(DriverFolder(), files) << "a refused store leaves no file";
     EXPECT_EQ(GetFileAttributesW(CFGTEST_BINARY), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(WriteRegBinary(hAdmin_, p, DRVLIBTEST_DATAFILE));
     GlobalUnlock(h_);
@@ -436,21 +462,6 @@
     Sweep(Stored(FALSE), FALSE);
 }
 
-// The files of the driver folder, by name.
-std::vector<std::string> DriverFolder(const std::string &root)
-{
-    std::vector<std::string> names;
-    std::string dir = root + "/c/WINDOWS/system32/spool/drivers/w32x86/3";
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A description whose name ends in "bdd", in any case, is its own cache file's name: it is
 // compiled each time and never replaced by the compiled block.
 TEST_F(CfgStore, DescriptionNamedLikeItsCacheIsNeverOverwritten)
@@ -462,13 +473,13 @@
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(u"Own Cache", &h, &all));
-    const std::vector<std::string> files = DriverFolder(machine_.Root());
+    const std::vector<std::string> files = DriverFolder();
     for (int load = 0; load < 2; load++) {
         BYTE flags = CFG_FLAG_CACHEFILE;
         Empty();
         EXPECT_TRUE(BDD_ReadFile(h_, h, nullptr, &flags)) << "load " << load << ": compiled";
         EXPECT_TRUE(HostBytes(own) == text) << "load " << load << ": the description is untouched";
-        EXPECT_EQ(DriverFolder(machine_.Root()), files) << "load " << load << ": no file written";
+        EXPECT_EQ(DriverFolder(), files) << "load " << load << ": no file written";
     }
     ClosePrinter(h);
 }
@@ -480,19 +491,28 @@
     BYTE flags = 0;
     ASSERT_TRUE(LoadFile(&flags));
     const std::vector<BYTE> good = HostBytes(CFGTEST_BINARY);
-    const std::vector<std::string> files = DriverFolder(machine_.Root());
+    // The file in place differs from the block, so a store that writes nothing is noticed.
+    const std::vector<BYTE> old(good.size() + 1, 0x41);
+    PutHostBytes(CFGTEST_BINARY, old);
+    const std::vector<std::string> files = DriverFolder();
     CfgInfo *p = (CfgInfo *)GlobalLock(h_);
-    for (LONG k = 1; k <= 3; k++) {
+    // Each write of the store fails in turn, until a store has no write left to fail.
+    const LONG limit = 1000;
+    LONG k = 1;
+    for (; k <= limit; k++) {
         PLAT_FailWrite(k);
-        EXPECT_FALSE(WriteCfgBinary(p, CFGTEST_BINARY)) << "write " << k;
+        const BOOL ok = WriteCfgBinary(p, CFGTEST_BINARY);
         PLAT_FailWrite(0);
-        EXPECT_TRUE(HostBytes(CFGTEST_BINARY) == good) << "write " << k;
-        EXPECT_EQ(DriverFolder(machine_.Root()), files) << "write " << k;
-    }
-    EXPECT_TRUE(WriteCfgBinary(p, CFGTEST_BINARY));
+        if (ok)
+            break;
+        EXPECT_TRUE(HostBytes(CFGTEST_BINARY) == old) << "write " << k;
+        EXPECT_EQ(DriverFolder(), files) << "write " << k;
+    }
     GlobalUnlock(h_);
-    EXPECT_TRUE(HostBytes(CFGTEST_BINARY) == good);
-    EXPECT_EQ(DriverFolder(machine_.Root()), files);
+    EXPECT_GT(k, 3) << "a store worked although one of its writes failed";
+    EXPECT_LE(k, limit) << "no store worked";
+    EXPECT_TRUE(HostBytes(CFGTEST_BINARY) == good) << "replaced by the whole block";
+    EXPECT_EQ(DriverFolder(), files);
 }
 
 }  // namespace
